When a check in the achievement tests fails, the report gives little to work with. The checks on counts and NOS print two numbers, and the unknown-name checks print only true or false. The self-driving and voice checks don't say what else the race did. If no tip arrives at all, the first achievement case reads an element from an empty list. Please make failures in these four tests show the achievement, NOS, self-driving and voice state with the relevant log lines and host calls, and report a missing tip plainly. The existing expectations must stay as strict as they are.

The achievement tests compare the right values, but most of their checks say little once one of them breaks. `EXPECT_EQ(Achv(c.name), 2)` prints the expression and two numbers, and `EXPECT_TRUE(info().m_achvList.empty())` prints only that the value was false. A count can be wrong because the car was driving itself, because the name was refused with a log line, or because something else was stored. None of that is in the output, so the next step today is to add temporary prints and run the test again.

There is also a real weakness in the first test. It reads `hud.tips.back()` without knowing that a tip was noted. If `AddAchv` stopped showing tips, the first case would call `back()` on an empty vector, which is undefined behaviour and may crash the test instead of failing it. In a later case the vector would still hold the tip of an earlier case, so the report would name an achievement that this case never counted. That points the reader to a wrong key when the actual fault is a missing tip.

The values needed to explain a failure are the same in all four tests, so I want one fixture helper, `AchvState`, that builds the text from a journal mark. It prints `m_achvList`, `m_nosIncre`, `m_bAutoDrive` and `m_bVoicePlaying`, then the log lines and the other host calls since the mark. The two flags belong there because the tests themselves set them to control what counts and which voices play. `::testing::PrintToString` already formats the map, the vectors, the numbers and the booleans, so no new include is needed, and each line carries the member's own name.

I stream the text into each check rather than putting it in a `SCOPED_TRACE`. A trace evaluates its argument on every pass through the scope, whereas the message of an `EXPECT_` macro is evaluated only when the check fails. A passing run therefore never builds the text or makes the extra lookups. The price is that two failing checks in one case print the same state twice, which I accept. The existing `SCOPED_TRACE` with the achievement name stays, because it says which case of the loop failed.

For the tip I clear `hud.tips` at the start of each case and compare a local string that is `(no tip)` when the list is empty. An `ASSERT_FALSE(hud.tips.empty())` would also avoid the bad read, but it would end the test at the first missing tip and hide the remaining achievements. With the local string the loop goes on and every case reports for itself. The comparison with `c.name` is as strict as before, since `(no tip)` matches no achievement name.

Take `AR_CRASH_COMBO_3` with a tip that never arrives. Under the present lines, `back()` returns the key left by the previous case, and the failure shows that key beside `AR_CRASH_COMBO_3`. Under the new lines it shows `(no tip)` beside `AR_CRASH_COMBO_3`, followed by the state, where `m_nosIncre: 90` would tell that the NOS part still worked. When everything works, both versions see the count 2, the sum 90 and the right tip, and both print nothing.

For the unknown name, suppose `AR_NOTHING` were stored with a count of 1. Today the report says only that `empty()` was false; afterwards the `m_achvList` line contains `AR_NOTHING` and its count. The check on the tips prints the list of tips itself, because the display belongs to the test and the fixture helper has no access to it. In the self-driving test I take the mark just before the loop, so the log and host-call lines cover exactly the four `AddAchv` calls.

The voice check already compares the list of sounds, so a wrong file is visible there. What it lacks is a hint when the list is empty, and the voice flag as it stands after the call, together with the log lines, narrows that down. The helper dereferences `player` and the level without a check, as the tests around it do. No expected value changes anywhere, and I don't see a need for a separate test of the message text.

@@ -38,6 +38,19 @@
     s.GetPage("Racing_body")->SetBehaviour(std::move(hud));
     return noted;
   }
+
+  // What the achievements did to the race, as the message of a failed check: the counts, the queued
+  // NOS, the flags for self-driving and for a playing voice, and the log lines and other host calls
+  // since the mark. Streamed into a check, it is built only when that check fails.
+  std::string AchvState(std::size_t mark) {
+    using ::testing::PrintToString;
+    return "m_achvList: " + PrintToString(info().m_achvList) +
+           "\nm_nosIncre: " + PrintToString(player->m_nosIncre) +
+           "\nm_bAutoDrive: " + PrintToString(player->m_bAutoDrive) +
+           "\nm_bVoicePlaying: " + PrintToString(LevelOf(s)->m_bVoicePlaying) +
+           "\nlog lines: " + PrintToString(LogsSince(s, mark)) +
+           "\nhost calls: " + PrintToString(HostCallsSince(s, mark));
+  }
 };
 
 struct AchvCase {
@@ -56,15 +69,19 @@
                             {AR_PERFECT_DRIFT, 10},  {AR_GOOD_RUSH, 0}};
   for (const AchvCase& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    // Cleared for each case, so the sum checked below belongs to this achievement alone.
+    // Cleared for each case, so the sum and the tip checked below belong to this achievement alone.
     player->m_nosIncre = 0;
+    hud.tips.clear();
+    const std::size_t mark = Mark();
     info().AddAchv(c.name);
     // The second call tells adding from setting: AR_CRASH_COMBO_3 must reach 2 * 45 = 90.
     // AR_GOOD_RUSH adds no NOS but is still counted and shown.
     info().AddAchv(c.name);
-    EXPECT_EQ(Achv(c.name), 2);
-    EXPECT_EQ(player->m_nosIncre, 2 * c.nos);
-    EXPECT_EQ(hud.tips.back(), c.name);
+    EXPECT_EQ(Achv(c.name), 2) << AchvState(mark);
+    EXPECT_EQ(player->m_nosIncre, 2 * c.nos) << AchvState(mark);
+    // A missing tip fails this case by name and lets the remaining cases run.
+    const std::string tip = hud.tips.empty() ? std::string("(no tip)") : hud.tips.back();
+    EXPECT_EQ(tip, c.name) << AchvState(mark);
   }
 }
 
@@ -74,8 +91,8 @@
   info().AddAchv("AR_NOTHING");
   EXPECT_EQ(LogsSince(s, mark), std::vector<std::string>{"!!!!error!!!!!!no such achvName:AR_NOTHING"});
   // The name is turned down before anything is stored, so the list gets no entry for it.
-  EXPECT_TRUE(info().m_achvList.empty());
-  EXPECT_TRUE(hud.tips.empty());
+  EXPECT_TRUE(info().m_achvList.empty()) << AchvState(mark);
+  EXPECT_TRUE(hud.tips.empty()) << "tips: " << ::testing::PrintToString(hud.tips);
 }
 
 TEST_F(CarAchvTest, WhileThePlayerDrivesItselfOnlyRaceOverAchievementsAndTheHelmetCount) {
@@ -83,13 +100,14 @@
   // Self-driving blocks what the player would have to earn by driving, here the safe drive, but
   // the race results and the helmet still count.
   player->m_bAutoDrive = true;
+  const std::size_t mark = Mark();
   for (const std::string_view name : {AR_SAFE_DRIVE, AR_RACEOVER_WIN, AR_RACEOVER_CHAMPION, AR_GOLD_ARMET}) {
     info().AddAchv(name);
   }
-  EXPECT_EQ(Achv(AR_SAFE_DRIVE), 0);
-  EXPECT_EQ(Achv(AR_RACEOVER_WIN), 1);
-  EXPECT_EQ(Achv(AR_RACEOVER_CHAMPION), 1);
-  EXPECT_EQ(Achv(AR_GOLD_ARMET), 1);
+  EXPECT_EQ(Achv(AR_SAFE_DRIVE), 0) << AchvState(mark);
+  EXPECT_EQ(Achv(AR_RACEOVER_WIN), 1) << AchvState(mark);
+  EXPECT_EQ(Achv(AR_RACEOVER_CHAMPION), 1) << AchvState(mark);
+  EXPECT_EQ(Achv(AR_GOLD_ARMET), 1) << AchvState(mark);
 }
 
 TEST_F(CarAchvTest, ANearMissAndAFlyingAchievementPlayTheirVoices) {
@@ -106,7 +124,8 @@
     s.engine.ScriptDraws({0, 0});
     const std::size_t mark = Mark();
     info().AddAchv(c.name);
-    EXPECT_EQ(NamesSince(s, mark, "sound"), std::vector<std::string>{std::string(VoiceGroup(c.group)[0].file)});
+    EXPECT_EQ(NamesSince(s, mark, "sound"), std::vector<std::string>{std::string(VoiceGroup(c.group)[0].file)})
+        << AchvState(mark);
   }
 }
 
